The pager's tests check a refused page switch only when the program asks for it through SetActivePage. Users switch pages with a click on a tab, the arrow keys or a caption's accelerator, and OnChanging must be able to stop those too. Please cover a refusal for these three kinds of input, so that a form relying on its veto cannot lose it unnoticed.

The existing refusal check calls Record(pager, false), asks for page 0 with SetActivePage while page 2 is active, and expects the log to hold "changing 2>0" and nothing else. It then confirms that index 2 is still active, that page 2 is visible and that page 0 is not. This covers the veto for a request made by the program. The pager's header also says that tabs switch pages on a click, on the arrow keys and on their captions' accelerators, and the refusal check exercises none of these. If one of those handlers showed a page without asking OnChanging, or ignored the answer, this check would still pass.

I want one new test that takes a single pager through all the inputs, with page 0 active and a handler that refuses. The alternative is to add a refused step to the separate tests for clicks, keys and accelerators, but that spreads one rule over three places. The same three facts matter after each input, so a small fixture helper, ExpectRefused, can check them: the log equals the one question, ActivePage is still the shown page, and that page is visible. The helper also empties the log, so each input is judged on its own entries. Comparing the whole log matters more than counting entries, because it also rules out a second question, a hide, a show or a change report.

With tabs 50 wide at the top left, x = 60 lies on the second tab, so the click must log "changing 0>1". VK_RIGHT must log the same question. VK_LEFT wraps backward from page 0 to the last of the three pages and must log "changing 0>2". The third page gets the caption "&Gamma", so CM_DIALOGCHAR with 'g' asks "changing 0>2" as well. Today none of these inputs meets a refusing handler in the check above; in the new test each of them must leave page 0 shown.

A pager that cannot take the focus ignores accelerators, so the form has to be shown first. I show it before Record attaches the handlers, which keeps anything raised by showing the form out of the log. I do not check what CM_DIALOGCHAR returns after a refusal, nor which tab counts as pressed after a refused click. The header does not settle either point, and the veto does not depend on them.

A refusal should also leave the pager usable. The test therefore ends by calling Record(pager) again, this time with handlers that allow the switch, and sending VK_RIGHT once more. The active index must then be 1. This also shows that the key reaches the pager, and that page 0 stayed active before because of the refusal. Only the tests change; the pager should already behave this way, since its header says that page switches ask OnChanging.

@@ -68,6 +68,14 @@
       page->OnShow = [this, name](fw::TObject*) { log_.push_back("show " + name); };
     }
   }
+  // The switch just asked for was refused: the question is the whole log, and the shown page stays.
+  // Empties the log for the next request.
+  void ExpectRefused(TVxSmoothTabPager* pager, TVxSmoothTabPage* shown, const std::string& question) {
+    EXPECT_EQ(log_, (std::vector<std::string>{question}));
+    EXPECT_EQ(pager->ActivePage(), shown);
+    EXPECT_TRUE(shown->Visible());
+    log_.clear();
+  }
   int Count(const std::string& prefix) const {
     int n = 0;
     // An entry counts only if it begins with the prefix. "change" does not match "changing 0>1",
@@ -209,6 +217,31 @@
   EXPECT_EQ(pager->ActivePageIndex(), 2);
   EXPECT_TRUE(pager->Pages(2)->Visible());
   EXPECT_FALSE(pager->Pages(0)->Visible());
+}
+
+TEST_F(SmoothTabPagerTest, ARefusalAlsoStopsClicksArrowKeysAndAccelerators) {
+  TVxSmoothTabPager* pager = MakePager({true, true, true});
+  pager->SetTabPosition(tpTopLeft);
+  pager->Pages(2)->SetCaption("&Gamma");
+  TVxSmoothTabPage* shown = pager->Pages(0);
+  pager->SetActivePage(shown);
+  // Accelerators need a pager that can take the focus. The form is shown before the handlers are
+  // attached, so the log holds only what the inputs below cause.
+  Form()->Show();
+  Record(pager, false);
+  pager->MouseDown(fw::mbLeft, fw::TShiftState{}, 60, 10);  // on the second tab
+  ExpectRefused(pager, shown, "changing 0>1");
+  pager->Perform(WM_KEYDOWN, VK_RIGHT);
+  ExpectRefused(pager, shown, "changing 0>1");
+  pager->Perform(WM_KEYDOWN, VK_LEFT);  // wraps to the last tab
+  ExpectRefused(pager, shown, "changing 0>2");
+  pager->Perform(fw::CM_DIALOGCHAR, 'g');
+  ExpectRefused(pager, shown, "changing 0>2");
+
+  // Once the handler allows it, the same key switches: the refusals left nothing behind.
+  Record(pager);
+  pager->Perform(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(pager->ActivePageIndex(), 1);
 }
 
 TEST_F(SmoothTabPagerTest, APagerLoadingWithItsFormSwitchesSilently) {
